A refinement that ends as not converged leaves its reason empty, so running out of iterations looks the same as finding no further step to try. Record which of these happened, including when refinement ends at the starting point, so that users know whether raising the iteration limit could help.

FinishPass has two ways to give up after the accept-or-refuse decision. Either result_.iterations has reached options_.max_iterations, or ProposeStep returns false. Both call Finish and then Stop(RefineOutcome::kNotConverged) without a reason, so the result carries an empty string in both cases. StartAt goes further and joins the two causes in one condition: a max_iterations of zero or less, or a failed ProposeStep. The remedies differ. A larger cap may help in the first case, but it does nothing when no step can be proposed.

Stop already takes a reason string, and RefinedFit already has a field for it, so I pass a short text at each of these ends. A new RefineOutcome value would also separate the cases, but every reader of the enum would have to handle it, and the outcome itself is still correct. Writing to a log stream would detach the explanation from the fit it belongs to, since many fits share their passes. In StartAt I split the joined condition into two checks. The cap is still tested first, so ProposeStep is still not called when no iterations are allowed, and Finish still runs before Stop on both paths.

With max_iterations at 100, a fit that is still improving at pass 100 now ends with an empty reason; it will end with "iteration cap of 100 reached". With max_iterations at 0, a sound start that is not already an exact fit also gives an empty reason today, and it will give "no iterations allowed". When ProposeStep fails, the text names either the best point or the starting point, depending on where the refinement stood.

A test should pin the cap text for a small positive cap and the text for a cap of 0, with the outcome kNotConverged in both. RefinedFit documents its reason only for kNotApplicable, so that comment deserves a follow-up. OutcomeText probably prints the reason only for that outcome, but this still has to be checked.

@@ -131,14 +131,16 @@
     // Refused: point_ stays and ProposeStep retries from it with ten times the damping.
     lambda_ *= 10;
   }
+  // Both ends below are kNotConverged, but only the first can be helped by a larger cap, so each
+  // gives its reason.
   if (result_.iterations >= options_.max_iterations) {
     Finish(data);
-    Stop(RefineOutcome::kNotConverged);
+    Stop(RefineOutcome::kNotConverged, "iteration cap of " + std::to_string(options_.max_iterations) + " reached");
     return;
   }
   if (!ProposeStep(data)) {
     Finish(data);
-    Stop(RefineOutcome::kNotConverged);
+    Stop(RefineOutcome::kNotConverged, "no usable step from the best point");
   }
 }
 
@@ -161,9 +163,14 @@
     Finish(data);
     return Stop(RefineOutcome::kConverged);
   }
-  if (options_.max_iterations <= 0 || !ProposeStep(data)) {
-    Finish(data);
-    Stop(RefineOutcome::kNotConverged);
+  // As in FinishPass, the reason tells a cap that allows no pass from a start that offers no step.
+  if (options_.max_iterations <= 0) {
+    Finish(data);
+    return Stop(RefineOutcome::kNotConverged, "no iterations allowed");
+  }
+  if (!ProposeStep(data)) {
+    Finish(data);
+    Stop(RefineOutcome::kNotConverged, "no usable step from the starting point");
   }
 }
 
